CONVERT sets every text at 10 characters and 6 lines an inch, so a report with lines of 81 to 96 characters has its columns broken by wrapping, although the page maker can also set 12 characters and 8 lines an inch. Let a site choose with the environment variable FAXGATE_PITCH: 10 for today's size, 12 for the smaller one, and auto for the smaller one only when it spares a text all wrapping. Unset or empty, text comes out as it does now. Any other value should be named on the console, with the text still converted at 10. Images ignore the setting.

LayoutFor builds the TextLayout that every document is read with, and it fixes two numbers: lines_per_inch is 6 and lines_per_page is 66. The page maker ties the character width to the line height, so 6 lines an inch means 10 characters an inch and 80 columns on a page. A longer line is wrapped onto the next line. Nothing is lost, but a table that is 90 columns wide arrives with the end of each row under its beginning, which makes it hard to read.

The page maker already offers the remedy. TextLayout accepts 8 lines an inch as well, which gives 12 characters an inch and 96 columns. CONVERT has no way to ask for it, so the need is only for a choice and a way to pass it on. I do not have to touch the typesetting itself.

The choice could be a further command line switch, but CONVERT's arguments are the board's interface: a document, a type switch and an optional resolution switch, with any other count answered as a usage error. The gateway pass starts the program with that form, and a new switch would help nobody until the pass sends it. LayoutFor already reads FAXGATE_FONT from the environment for the font, so a second variable beside it, FAXGATE_PITCH, follows the existing pattern and works without changing a caller.

I name the values by characters an inch, because the line length is what a site notices. The value 10 stands for 80 columns, 6 lines an inch and 66 lines a page, and 12 stands for 96 columns, 8 lines an inch and 88 lines a page. The page length has to change together with the line height: 66 lines at 6 an inch and 88 lines at 8 an inch both fill 11 inches. If I changed only lines_per_inch, 66 lines would fill 8.25 inches and leave the rest of the sheet white. Keeping the numbers together in a TextPitch makes it hard to change one without the others.

Making the small size the default would be wrong. At standard resolution a page has 98 rows an inch, so a line of text gets about 16 rows at 6 lines an inch and only about 12 at 8. Ordinary letters should keep the larger type, and a site that sets nothing must get the pages it gets today. An unset or empty variable therefore gives 10.

A fixed 12 is still a blunt tool for a gateway that carries both letters and reports, which is why I want auto. It reads the text once before the layout is made and picks the small size only when the longest line has more than 80 columns and no more than 96. The upper bound matters. Mail text often has a whole paragraph on one line, and such a line wraps at either size. Shrinking the type for it would cost legibility and still not avoid the wrap, so a line beyond 96 columns settles the answer as 10 at once. Returning there also keeps the column counter small, however long the line is.

The counting has to follow the page maker's documented rules. A tab moves to the next multiple of 8, and a line ends at a line feed or a lone carriage return. A form feed starts a new page, so I reset the column there too. Ctrl-Z ends the text. Opening the file through dos::Stream in text mode takes care of Ctrl-Z, and GetChar returns -1 at the end. Blanks at the end of a line count as columns. Other control characters count as one column each, which is probably how the page maker advances but would have to be checked in its code.

Take a text of one line with 90 characters. Under the present lines it is set as 80 characters and then 10 on the next line. With FAXGATE_PITCH at 12 or auto it takes a single line. Take next a text of 88 short lines: today it makes two pages, 66 lines and then 22. With 12 it fits on one page. With auto it stays at two pages, because no line is wider than 80 columns and auto looks at wrapping, not at the number of pages.

A value such as 11 needs an answer too. Refusing the document would stop every text fax of the site because of a typing mistake in a setting, while a fax in the normal size still reads. So PitchFor names the value through Complain, says that the text is set at 10, and goes on. The pages are still made, and ReadPages gets its result from ReadDocument as before.

Only text has a pitch, so ReadPages asks PitchFor only when the kind is kText. At that point the kind is final, so a text recognised by its content is treated like one named as text by its switch. For an image the variable is not read: a mistaken value produces no message there, and auto does not scan the file. Those kinds get a layout with the same 6 and 66 as now.

If the text cannot be opened for counting, FitsSmallOnly answers false and says nothing. ReadDocument opens the same file right afterwards and reports the failure with its own message, so a second report from the scan would only be noise. With 10, 12 or no setting there is no extra read at all.

Tests should pin the bounds of auto: a longest line of 80 columns stays at 10, 81 and 96 go to 12, and 97 goes back to 10. One case with a tab after 80 characters, which reaches column 88, would fix the tab rule, and one with a long line behind Ctrl-Z would show that the tail is not counted. Besides these, 88 lines at 12 should give one page, an unset variable should give the same pages as 10, and the value 11 should convert with a console message.

@@ -12,6 +12,7 @@
 #include "boards/pages/page_files.h"
 #include "dos/dospath.h"
 #include "dos/resolve.h"
+#include "dos/stream.h"
 #include "lib/fax_paths.h"
 #include "lib/fileutil.h"
 #include "lib/strutil.h"
@@ -22,6 +23,20 @@
 
 constexpr const char kTag[] = "CONVERT";
 constexpr const char kGatewayRoot[] = "\\KVS";
+
+// A size of text the page maker sets: 10 characters an inch go with 6 lines
+// an inch, 12 with 8. The lines of a page fill 11 inches at either.
+struct TextPitch {
+  const char* text;  // its value in FAXGATE_PITCH
+  int columns;       // a longer line wraps
+  int lines_per_inch;
+  int lines_per_page;
+};
+
+constexpr TextPitch kNormalPitch = {"10", 80, 6, 66};
+constexpr TextPitch kSmallPitch = {"12", 96, 8, 88};
+// The FAXGATE_PITCH value that chooses between the two for each text.
+constexpr const char kFittedPitch[] = "auto";
 
 struct TypeSwitch {
   const char* text;
@@ -62,6 +77,26 @@
   }
 }
 
+// True when the longest line of a text wraps at the normal pitch but not at
+// the small one. Columns are counted as the page maker sets them: a tab goes
+// to the next multiple of 8. The text stream ends at Ctrl-Z, as the pages do.
+bool FitsSmallOnly(const std::string& document) {
+  const dos::StreamPtr text = dos::Stream::Open(document, "r");
+  if (!text) return false;  // ReadDocument reports why
+  bool wraps = false;
+  int column = 0;
+  for (int c = text->GetChar(); c != -1; c = text->GetChar()) {
+    if (c == '\n' || c == '\r' || c == '\f') {
+      column = 0;
+      continue;
+    }
+    column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    if (column > kSmallPitch.columns) return false;
+    if (column > kNormalPitch.columns) wraps = true;
+  }
+  return wraps;
+}
+
 // A text's graphics reference: a relative one not found in \CFAX (where
 // CONVERT runs) is looked for in the gateway root. Only the gateway's own
 // artwork is placed: the text may have come from any mail user.
@@ -75,14 +110,30 @@
   return IsGatewayArtwork(ref, kGatewayRoot) && dos::ToHostPath(ref, host);
 }
 
-TextLayout LayoutFor(Resolution resolution) {
+TextLayout LayoutFor(Resolution resolution, const TextPitch& pitch) {
   TextLayout layout;
   layout.resolution = resolution;
-  layout.lines_per_inch = 6;
-  layout.lines_per_page = 66;
+  layout.lines_per_inch = pitch.lines_per_inch;
+  layout.lines_per_page = pitch.lines_per_page;
   layout.resolve_reference = ResolveReference;
   if (const char* font = std::getenv("FAXGATE_FONT")) layout.font_path = font;
   return layout;
+}
+
+// The pitch FAXGATE_PITCH asks for, the normal one when it is unset or empty.
+// A value that is none of the three is named on the console and the text set
+// at the normal pitch: a fax in the wrong size still reads.
+const TextPitch& PitchFor(const std::string& document) {
+  const char* setting = std::getenv("FAXGATE_PITCH");
+  if (!setting || !*setting) return kNormalPitch;
+  if (EqualsIgnoreCase(setting, kNormalPitch.text)) return kNormalPitch;
+  if (EqualsIgnoreCase(setting, kSmallPitch.text)) return kSmallPitch;
+  if (EqualsIgnoreCase(setting, kFittedPitch)) {
+    return FitsSmallOnly(document) ? kSmallPitch : kNormalPitch;
+  }
+  Complain(kTag, std::string("FAXGATE_PITCH=") + setting +
+                     ": not 10, 12 or auto, text is set at 10");
+  return kNormalPitch;
 }
 
 Result ReadPages(const std::string& document, const TypeSwitch& type, Resolution resolution,
@@ -98,7 +149,9 @@
   if (kind == DocumentKind::kUnknown) {
     return Result::Error(kPagesNoReader, document + ": format not recognised");
   }
-  return ReadDocument(host, kind, LayoutFor(resolution), pages);
+  // Only text has a pitch: for the other kinds the setting is not read.
+  const TextPitch& pitch = kind == DocumentKind::kText ? PitchFor(document) : kNormalPitch;
+  return ReadDocument(host, kind, LayoutFor(resolution, pitch), pages);
 }
 
 }  // namespace
